The INI file tests never check what happens when something other than a readable regular file stands at the settings path. A named pipe, a folder, a device link or a file without read permission must read as empty, be reported as a problem, and survive a save that throws. The same holds if a pipe, folder or device link takes the file's place after it was read. The signature that IniFile reports for its file is not checked either, whether the file is missing at first, unchanged, saved, or kept after a failed save. Please cover these cases, because a mistake here could destroy something the program does not own.

The header of IniFile promises more than these tests hold it to. It says that a missing file is no problem, while a file that cannot be read, or a FIFO, device or folder in its place, reads as empty and is never replaced. It also says that signature() describes the file as read or last saved. The present checks look at bytes, inode numbers, error messages and folder entries, but they ask for neither problem() nor signature().

The first gap matters because save() writes a temporary file beside the target and renames it over the old one. A rename does not care whether its target is a settings file or a named pipe, so a program that reads a pipe as empty and then saves could quietly put a regular file in its place. Only an explicit refusal prevents that, and a refusal without a test can disappear during an innocent rework of save().

The second gap is quieter. A caller that wants to know whether the file has changed on disk can compare signature() with signatureOf(), which is a plain stat. If save() did not refresh the stored signature, the program would probably take its own write for somebody else's change. I have not checked which callers make that comparison, but the header describes the signature as identifying the content without reading it, so its correctness deserves checks of its own.

A concrete case shows what slips through today. Suppose the file holds "[Ayarlar]\r\nTop=3\r\n" and Top is written as 4. The present lines check that save() returns true, that a second save() returns false, and that the bytes are "[Ayarlar]\r\nTop=4\r\n". If signature() still held the inode from before the rename, all three checks would pass. With the new lines, signature() must equal IniFile::signatureOf(iniPath()) and must differ from the copy taken before the save, so the stale value fails.

That example is also a good one because of its size. Both versions of the file are 18 bytes long, so the size field cannot tell them apart. What must differ is the inode, since the temporary file exists beside the old one until the rename. I therefore compare whole Signature values, and the inequality does not depend on the resolution of the file system's timestamps.

The check after the unchanged save and the check in the failing save cover the opposite direction. When save() has nothing to write, or when it fails with the old file left whole, the file on disk is still the one that was read. The stored signature must then still agree with a fresh stat. A version that recorded the temporary file's signature before the write had succeeded would be caught by the check after the failure.

For the objects that are no regular file, I use the helpers in FileFault.h. makeNoFile() creates a pipe, a folder or a link to /dev/zero, and kindAt() names what stands at a path afterwards. The two functions share the same words, so one string column can both set up a row and state its expected result. Creating these objects by hand in the test would only repeat that code.

Each row opens the path, expects Problem::NotARegularFile, writes Top=5 and compares encoded() with "[Ayarlar]\r\nTop=5\r\n". This is the layout that an empty file would get, so it shows that nothing from the pipe, folder or device has reached the text. I do not compare encoded() before the write, because the header does not spell out what an empty text encodes to, and a test should not settle that by accident.

After that, save() has to throw KorvelantError and kindAt() has to return the same kind as before. Without the refusal, the pipe row would end with kindAt() returning "file" instead of "fifo". I leave the exact message out of these rows. The failing save already pins the text with the full path for an ordinary file, whereas the device row goes through a symbolic link, and I do not want the test to decide how a link is spelled in the message.

There is a second way to reach the same danger. The file may be regular when it is read and be something else by the time save() runs. The header covers this explicitly with "no regular file now", and problem() cannot help there because it reports what was found at reading. A separate test therefore reads a real file, expects Problem::None, removes the file, puts the pipe, folder or link there and then saves. It reuses the same rows by calling the other data function, so the two lists of kinds cannot drift apart.

The unreadable file needs permission bits, and those do not hold back root. I considered leaving the case out for that reason, but Problem::Unreadable would then have no check at all. Instead, the test skips itself when runningAsRoot() is true. For an ordinary user the file keeps only its owner write bit, the default 99 must come back for Top although the file holds 3, and save() must throw. The file gets its read permission back before its bytes are compared.

Restoring the permission is needed for the comparison alone, not for the cleanup. Deleting a file depends on the rights of the folder that holds it, and the temporary folder stays writable here. If an earlier check fails and the function returns early, the folder can therefore still be removed.

A missing file is the ordinary first start and has to stay distinct from all of this. Its test expects Problem::None and a signature whose exists member is false. It then saves once and expects a signature that exists, is regular and equals a fresh stat. This guards against an overly strict refusal as well, since a path with nothing at it must remain writable.

No program code has to change, because the header already describes every result that I expect. The comment at the top of the tests should mention the new ground, since it sets out what the tests pin down. I compare signatures with QVERIFY and the == operator instead of QCOMPARE, because Signature has no text form that a failure message could print. The Problem values are a plain enumeration, so QCOMPARE suits them and shows the differing number when a check fails.

@@ -3,7 +3,9 @@
  * bytes into a temporary folder, open them as an IniFile and compare the values read or the bytes
  * saved. Edits stay in memory until save(). That call returns true when it wrote and false when
  * the bytes would be the same, and it throws KorvelantError when it cannot write. A failed save
- * must leave the old file untouched.
+ * must leave the old file untouched. Whatever stands at the path without being a readable regular
+ * file reads as empty, is reported by problem() and must outlive a save. signature() has to agree
+ * with the file on disk after reading and after saving.
  */
 #include "FileFault.h"
 
@@ -35,6 +37,12 @@
     void failingSaveLeavesTheOldFileWhole();
     void failingSaveIntoAReadOnlyFolder();
     void saveBelowSomethingThatIsNoFolder();
+    void missingFileIsNoProblem();
+    void whatIsNoRegularFileIsNeverReplaced_data();
+    void whatIsNoRegularFileIsNeverReplaced();
+    void saveRefusesWhatTookThePlaceOfTheFile_data();
+    void saveRefusesWhatTookThePlaceOfTheFile();
+    void unreadableFileIsNeverReplaced();
 
 private:
     QString iniPath() const { return QDir(m_dir->path()).filePath(QStringLiteral("Korvelant.INI")); }
@@ -195,6 +203,8 @@
     };
     QCOMPARE(::stat(QFile::encodeName(iniPath()).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino); // not even replaced by an equal copy
+    const IniFile::Signature asRead = ini.signature();
+    QVERIFY(asRead == IniFile::signatureOf(iniPath()));
 
     ini.writeInteger(QStringLiteral("Ayarlar"), QStringLiteral("Top"), 4);
     QVERIFY(ini.save());
@@ -202,6 +212,10 @@
     // nothing to write.
     QVERIFY(!ini.save());
     QCOMPARE(fileBytes(iniPath()), QByteArray("[Ayarlar]\r\nTop=4\r\n"));
+    // The new file is as long as the old one, but it is another file with another inode. The
+    // signature has to follow it, or the program's own save would look like a foreign change.
+    QVERIFY(ini.signature() == IniFile::signatureOf(iniPath()));
+    QVERIFY(ini.signature() != asRead);
 }
 
 void TestIniFile::failingSaveLeavesTheOldFileWhole()
@@ -221,6 +235,8 @@
                  QStringLiteral("Unable to write to ") + QFileInfo(iniPath()).absoluteFilePath());
     }
     QCOMPARE(fileBytes(iniPath()), old);
+    // Nothing was saved, so the signature is still that of the file as read.
+    QVERIFY(ini.signature() == IniFile::signatureOf(iniPath()));
     // The INI file must be the sole entry: a failed save may not leave a temporary file beside it.
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("Korvelant.INI")});
 }
@@ -259,5 +275,85 @@
     }
 }
 
+void TestIniFile::missingFileIsNoProblem()
+{
+    IniFile ini(iniPath());
+    QCOMPARE(ini.problem(), IniFile::Problem::None);
+    QVERIFY(!ini.signature().exists);
+
+    ini.writeInteger(QStringLiteral("Ayarlar"), QStringLiteral("Top"), 5);
+    QVERIFY(ini.save());
+    // The first save creates the file, and from then on the signature describes it.
+    QVERIFY(ini.signature().exists);
+    QVERIFY(ini.signature().regular);
+    QVERIFY(ini.signature() == IniFile::signatureOf(iniPath()));
+}
+
+// The kinds are those that makeNoFile() creates and kindAt() reports.
+void TestIniFile::whatIsNoRegularFileIsNeverReplaced_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("named pipe") << QStringLiteral("fifo");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("link to a device") << QStringLiteral("device");
+}
+
+void TestIniFile::whatIsNoRegularFileIsNeverReplaced()
+{
+    QFETCH(QString, kind);
+    QVERIFY(makeNoFile(kind, iniPath()));
+    // Opening must not wait for a writer at the pipe, nor read the endless device.
+    IniFile ini(iniPath());
+    QCOMPARE(ini.problem(), IniFile::Problem::NotARegularFile);
+    QVERIFY(!IniFile::signatureOf(iniPath()).regular);
+
+    // The text starts out empty, so the write gives what it would give for an empty file.
+    ini.writeInteger(QStringLiteral("Ayarlar"), QStringLiteral("Top"), 5);
+    QCOMPARE(ini.encoded(), QByteArray("[Ayarlar]\r\nTop=5\r\n"));
+    QVERIFY_THROWS_EXCEPTION(KorvelantError, ini.save());
+    QCOMPARE(kindAt(iniPath()), kind);
+}
+
+void TestIniFile::saveRefusesWhatTookThePlaceOfTheFile_data()
+{
+    whatIsNoRegularFileIsNeverReplaced_data();
+}
+
+// Here the file is in order when it is read, so problem() knows nothing of what comes later and
+// save() has to look at the path again.
+void TestIniFile::saveRefusesWhatTookThePlaceOfTheFile()
+{
+    QFETCH(QString, kind);
+    writeFileBytes(iniPath(), "[Ayarlar]\r\nTop=3\r\n");
+    IniFile ini(iniPath());
+    QCOMPARE(ini.problem(), IniFile::Problem::None);
+    ini.writeInteger(QStringLiteral("Ayarlar"), QStringLiteral("Top"), 5);
+
+    QVERIFY(QFile::remove(iniPath()));
+    QVERIFY(makeNoFile(kind, iniPath()));
+    QVERIFY_THROWS_EXCEPTION(KorvelantError, ini.save());
+    QCOMPARE(kindAt(iniPath()), kind);
+}
+
+void TestIniFile::unreadableFileIsNeverReplaced()
+{
+    if (runningAsRoot())
+        QSKIP("permission bits do not hold back root");
+    const QByteArray old = "[Ayarlar]\r\nTop=3\r\n";
+    writeFileBytes(iniPath(), old);
+    QVERIFY(QFile::setPermissions(iniPath(), QFile::WriteOwner));
+
+    IniFile ini(iniPath());
+    QCOMPARE(ini.problem(), IniFile::Problem::Unreadable);
+    QCOMPARE(ini.readInteger(QStringLiteral("Ayarlar"), QStringLiteral("Top"), 99), 99);
+    ini.writeInteger(QStringLiteral("Ayarlar"), QStringLiteral("Top"), 5);
+    QVERIFY_THROWS_EXCEPTION(KorvelantError, ini.save());
+
+    // Read permission has to come back before the bytes can be compared.
+    QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(fileBytes(iniPath()), old);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "TestIniFile.moc"
